The view command tests leave several ordinary uses of zoom and pan unchecked. The zoom window is never dragged from upper left to lower right, never limited by its width, and never drawn from a scale other than 14.3. PAN and ZOOM's N option only get typed points, and no test escapes a zoom halfway or a pan. The factor dialog is not tried with 1 or a fraction, repeated zoom steps are untested, and the previous view is not checked for its vertical position. Please cover these so that a regression there is noticed.

The window cases already cover three of the four diagonal drags: left to right going up, right to left going down, and right to left going up. The missing one is left to right going down, which is probably the drag most people make. A mistake that sorts only one pair of coordinates could hide there, so I add it with the same two corners, (2.5, 8.5) and (12.5, 3.5). It must give the same centre, (7, 5), and the same factor as the other three.

The other gap in that table is the limiting side. The three diagonal cases take std::min(width / 10, height / 5), and the tall case is limited by its height, with factor height / 30. No case isolates the width. A window from (0, 1) to (40, 5) is 40 wide and 4 high, so its width has to decide: the factor is width / 40 and the centre is (20, 3). If the program always used the height, the diagonal cases might still pass, but this one would not.

The new rows go in front of the tall case instead of after it. The check that follows the loop expects a view height of 30.0, and that is the view the last case leaves behind. I say so in a comment, because the next person to extend the table would otherwise trip over it.

A zoom window should also give a view that depends on the window and not on the scale it is drawn at. I check this with one window, (2, 3) to (12, 7), drawn from scales 7.15, 14.3 and 40. The view is 1000 x 500 pixels, so 1000 pixels over 10 inches give 100 pixels per inch, while the height alone would allow 500 / 4 = 125. The expected view is therefore centre (7, 5) at scale 100 each time. From 7.15 the scale has to grow about fourteenfold and from 40 only 2.5 times, so a factor wrongly taken from a fixed base would show up.

I choose whole, even-summed corners for that window on purpose. The diagonal cases show that 3.5 and 8.5 lead to a centre of 5, so fractions are cut off on the way. With 2 + 12 and 3 + 7, both halves are exact, and the new test says nothing about rounding that the table does not already cover.

Escape is the next gap. Between the two corners, ZOOM keeps a temporary rectangle in the drawing, so leaving it there would pollute the user's drawing. The test escapes ZOOM before the first corner, between the corners and after N, and it escapes PAN before its point. In every case it expects no current command, no object in the drawing, and the same centre at scale 20. The system header says that a cancel deletes the objects that were not there when the command started, which supports expecting an empty drawing.

I assert that a command is still running just before each escape. Without that, a command that ended too early would pass the later checks for the wrong reason. I use one small table for the four situations, because the steps differ only in the command, an optional accelerator and an optional first click.

The factor accelerator is described as setting an absolute zoom, but the only positive number typed today is 3. Every case starts at 28.6, which is twice 14.3. Typing 1 must therefore give 14.3, and typing 0.5 must give 7.15. If the factor were applied to the present scale, 1 would leave 28.6 and 0.5 would give 14.3, so both inputs separate the two meanings clearly. They also cover shrinking, which the present numbers do not.

The pane checks for these cases are awkward to extend. One is chosen by comparing c.what with "confirmed unchanged", the other by comparing the numbers with a vector holding 0. Renaming a case would silently switch off the first check. I move the expected text into the table as its own column, so that the confirmed case still demands "Zooming to scale=2.000000 " and the zero case still demands "*Cancel*".

With that column in place, the typed factors can state their text too: "Zooming to scale=3.000000 ", and likewise 1.000000 and 0.500000. The confirmed case already shows six decimals and a trailing space, and a typed number probably goes through the same message. For the negative factor and the cancelled dialog I leave the column as nullptr. The present lines check no text there, and I do not want to promise one. Their scale and ending are still checked as before.

For the P accelerator, the present checks compare only the scale and the stored PreviousScale. A view restored at the right scale but in the wrong place would pass. The test starts at origin (0, 0), so I check both origins after going back. Then I use P once more and expect the fitted view again, centred on (5, 5) at fitted.Scale, since the swap should work in both directions.

ZOOMPREVIOUS has the same weakness in a smaller form. After SetView(2, 3, 14.3) and ZOOMIN, the test checks that OriginX returns to 2 but never looks at OriginY. It likewise compares only zoomed.OriginX after the second swap. I add the vertical checks, 3 and zoomed.OriginY, beside the horizontal ones.

N and PAN take a point, and both tests type it: "30,40" and "20,10". A pointer click is at least as common, and the input kinds in the system header treat a click and a typed point separately, so one can break without the other. I follow the typed point with a click in each. For N it is (25, 35) at scale 20, and for PAN it is (15, 8) at scale 40. Both points lie inside the view shown at that moment, as a real click would, and both expect the scale to stay.

Finally, single zoom steps say little about repeated ones. Three ZOOMINs from 14.3 should reach about 24.71, and five ZOOMOUTs should then pass through 14.3 and end near 9.93. I compare the scale after every step, so a failure points at the step that went wrong. I check only the scale there, because where a fixed step places its centre is a separate question that I would rather not settle by guessing.

@@ -74,6 +74,9 @@
       {"left to right, bottom to top", 2.5, 3.5, 12.5, 8.5, true, 7, 5, std::min(width / 10, height / 5)},
       {"right to left, top to bottom", 12.5, 8.5, 2.5, 3.5, true, 7, 5, std::min(width / 10, height / 5)},
       {"right to left, bottom to top", 12.5, 3.5, 2.5, 8.5, true, 7, 5, std::min(width / 10, height / 5)},
+      {"left to right, top to bottom", 2.5, 8.5, 12.5, 3.5, true, 7, 5, std::min(width / 10, height / 5)},
+      {"wide and flat: by its width", 0, 1, 40, 5, true, 20, 3, width / 40},
+      // This case stays last: the check after the loop looks at the view it leaves.
       {"tall and narrow: by its height", -1.5, 0, 1.5, 30, true, 0, 15, height / 30},
   };
   for (const Case& c : cases) {
@@ -92,6 +95,49 @@
   }
   // The tall window fits its height exactly.
   EXPECT_NEAR(screen->ViewHeight(), 30.0, kTolerance);
+}
+
+// The view after a zoom window depends on the window, not on the scale at which it was drawn.
+TEST_F(ViewCommandsTest, AZoomWindowGivesTheSameViewFromAnyScale) {
+  for (const double startScale : {7.15, 14.3, 40.0}) {
+    SCOPED_TRACE(startScale);
+    SetView(-3, -4, startScale);
+    ZoomWindow(2, 3, 12, 7);
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    // The view is 1000 x 500 pixels. The window's 10 inches of width allow 100 pixels per inch and
+    // its 4 inches of height 125, so the width decides.
+    ExpectView(7, 5, 100);
+  }
+}
+
+TEST_F(ViewCommandsTest, EscapeLeavesTheViewAndTheDrawingAsTheyWere) {
+  struct Case {
+    const char* what;
+    const char* command;
+    char accelerator;  // 0: none
+    bool firstCorner;  // clicked before the escape
+  };
+  const Case cases[] = {
+      {"zoom, before the first corner", "ZOOM", 0, false},
+      {"zoom, between the corners", "ZOOM", 0, true},
+      {"zoom, before the new centre", "ZOOM", 'N', false},
+      {"pan, before the new centre", "PAN", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetView(-3, -4, 20);
+    const double centreX = CentreX(), centreY = CentreY();
+    Run(c.command);
+    if (c.accelerator != 0) system.SendAccelerator(c.accelerator);
+    if (c.firstCorner) Click(2, 3);
+    Move(12, 7);
+    // The command must still be waiting here, or the escape would prove nothing.
+    ASSERT_NE(system.CurrentCommand(), nullptr);
+    system.OnEscape();
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    EXPECT_EQ(Drawing()->ObjectCount(), 0) << "no temporary object stays behind";
+    ExpectView(centreX, centreY, 20);
+  }
 }
 
 TEST_F(ViewCommandsTest, TheRubberRectangleFollowsThePointerAndErasesItsFormerSelf) {
@@ -125,16 +171,19 @@
     std::vector<double> numbers;  // empty: confirmed as offered
     bool ends;
     double scale;
-  };
-  // Each case starts at 28.6 = 2 × 14.3, so the dialog offers factor 2. A typed 3 gives 42.9,
-  // while 0 or a negative number leaves 28.6. Cancelling the dialog keeps ZOOM waiting for its
-  // first corner.
+    const char* line;  // a line the prompt pane must show; nullptr: no line is checked
+  };
+  // Each case starts at 28.6 = 2 × 14.3, so the dialog offers factor 2. A typed factor counts from
+  // 14.3, not from the present scale: 3 gives 42.9, 1 gives 14.3 and 0.5 gives 7.15, while 0 or a
+  // negative number leaves 28.6. Cancelling the dialog keeps ZOOM waiting for its first corner.
   const Case cases[] = {
-      {"confirmed unchanged", true, {}, true, 28.6},
-      {"a new factor", true, {3}, true, 3 * 14.3},
-      {"factor 0 cancels", true, {0}, true, 28.6},
-      {"a negative factor cancels", true, {-2}, true, 28.6},
-      {"dialog cancelled: first corner again", false, {}, false, 28.6},
+      {"confirmed unchanged", true, {}, true, 28.6, "Zooming to scale=2.000000 "},
+      {"a new factor", true, {3}, true, 3 * 14.3, "Zooming to scale=3.000000 "},
+      {"factor 1 is the base scale", true, {1}, true, 14.3, "Zooming to scale=1.000000 "},
+      {"a fraction shrinks", true, {0.5}, true, 0.5 * 14.3, "Zooming to scale=0.500000 "},
+      {"factor 0 cancels", true, {0}, true, 28.6, "*Cancel*"},
+      {"a negative factor cancels", true, {-2}, true, 28.6, nullptr},
+      {"dialog cancelled: first corner again", false, {}, false, 28.6, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,11 +197,8 @@
     EXPECT_EQ(dialogs.valueCaption, "Scale Factor");
     EXPECT_EQ(system.CurrentCommand() == nullptr, c.ends);
     ExpectView(centreX, centreY, c.scale);
-    if (std::string(c.what) == "confirmed unchanged") {
-      EXPECT_TRUE(PaneHas("Zooming to scale=2.000000 "));
-    }
-    if (c.numbers == std::vector<double>{0}) {
-      EXPECT_TRUE(PaneHas("*Cancel*"));
+    if (c.line != nullptr) {
+      EXPECT_TRUE(PaneHas(c.line)) << c.line;
     }
     // The still-running ZOOM is escaped so that the next case starts with no command.
     if (!c.ends) {
@@ -180,6 +226,14 @@
   // 'P' swaps the views: the scale is back at 14.3 and the fitted scale becomes the previous one.
   EXPECT_NEAR(screen->View().Scale, 14.3, kTolerance);
   EXPECT_NEAR(screen->View().PreviousScale, fitted.Scale, kTolerance);
+  // The place comes back with the scale.
+  EXPECT_NEAR(screen->View().OriginX, 0, kTolerance);
+  EXPECT_NEAR(screen->View().OriginY, 0, kTolerance);
+  // A second 'P' swaps again and shows the fitted view.
+  Run("ZOOM");
+  system.SendAccelerator('P');
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ExpectView(5, 5, fitted.Scale);
 
   // 'N' re-centres on the next point and keeps the scale.
   SetView(0, 0, 20);
@@ -190,6 +244,12 @@
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_TRUE(PaneHas("Zooming "));
   ExpectView(30, 40, 20);
+  // The point may be clicked as well as typed.
+  Run("ZOOM");
+  system.SendAccelerator('N');
+  Click(25, 35);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ExpectView(25, 35, 20);
 
   // 'W' asks the first corner again; another key goes to the command line.
   Run("ZOOM");
@@ -211,6 +271,31 @@
   Type("20,10");
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   ExpectView(20, 10, 40);
+}
+
+TEST_F(ViewCommandsTest, PanCentresTheClickedPointAtTheSameScale) {
+  SetView(-7, 3, 40);
+  Run("PAN");
+  // The view is 25 x 12.5 inches here, so the point is inside it, as a real click would be.
+  Click(15, 8);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ExpectView(15, 8, 40);
+}
+
+// Each step starts from the scale the step before it left. There are more steps out than in, so the
+// scale also passes below the 14.3 it started from.
+TEST_F(ViewCommandsTest, RepeatedZoomStepsMultiply) {
+  double scale = 14.3;
+  for (int step = 1; step <= 3; ++step) {
+    Run("ZOOMIN");
+    scale *= 1.2;
+    EXPECT_NEAR(screen->View().Scale, scale, kTolerance) << "step in " << step;
+  }
+  for (int step = 1; step <= 5; ++step) {
+    Run("ZOOMOUT");
+    scale /= 1.2;
+    EXPECT_NEAR(screen->View().Scale, scale, kTolerance) << "step out " << step;
+  }
 }
 
 // ZOOMIN multiplies the scale by 1.2. Each ZOOMPREVIOUS swaps the current and previous views, so
@@ -223,9 +308,11 @@
   Run("ZOOMPREVIOUS");
   EXPECT_NEAR(screen->View().Scale, 14.3, kTolerance);
   EXPECT_NEAR(screen->View().OriginX, 2, kTolerance);
+  EXPECT_NEAR(screen->View().OriginY, 3, kTolerance);
   Run("ZOOMPREVIOUS");
   EXPECT_NEAR(screen->View().Scale, zoomed.Scale, kTolerance);
   EXPECT_NEAR(screen->View().OriginX, zoomed.OriginX, kTolerance);
+  EXPECT_NEAR(screen->View().OriginY, zoomed.OriginY, kTolerance);
   Run("ZOOMOUT");
   EXPECT_NEAR(screen->View().Scale, 14.3, kTolerance);
   // ZoomCenter doubles about the pointer, which stays where it was on the screen.
